The title ring layout test writes the same geometry out many times. The resting angles and alphas of the slots are listed once in tables, then typed again as bare numbers in the checks for stepping and opening, and the ellipse radii are passed to every ellipse check. Changing one resting value means finding all its copies, and a reader cannot tell which slots a number such as 0.24 comes from. Each resting value and radius used by these checks should be stated once, with the same positions, alphas and tolerances checked as today.

TitleRingLayoutTest checks the plates of the ring at rest, halfway through a step in each direction, and during the opening. The resting case has three local tables, kAngle, kSize and kAlpha, with one value per slot. The later cases are about plates that lie between two of those resting places, yet they never use the tables. They repeat the numbers as literals.

The worst example is slot 3's angle, 0.162f. It stands in kAngle, in the down step, in the up step, in the halfway opening and in the check of the last opening frame, which makes five places for one fact. Slot 4's 0.24f and the alphas 0.85f and 1.0f are spread in a similar way, and the factor 0.925f is a mean already worked out by hand. The ellipse has the same trouble: each call of ExpectOnEllipse passes 400.0f and 358.0f, and the highlight checks write both radii and the centre once more.

What the cases have in common is a simple rule: a moving plate has a value some fraction of the way from one slot's resting value to another's. I want the test to state that rule directly. The tables therefore move out of the test body to sit next to ExpectOnEllipse, and a small function, BetweenSlots, takes a table, the slot the plate comes from, the slot it goes to and the fraction covered. Each expectation then names the two slots, which is the information a reader needs and the literals hide.

I considered leaving the tables inside the test and only replacing the literals with indexed entries, such as the mean of kAngle[4] and kAngle[3]. That would remove the copied numbers, but the opening case would still spell out its own interpolation twice, once for the angle and once for the alpha. The halfway step is the same formula with a fraction of 0.5, so one function serves the steps and the opening alike. I also do not want to take the expected values from the layout code itself, because the test would then compare the code with itself. The tables stay independent statements of the geometry.

For the ellipse, the centre and the two radii become constants, and ExpectOnEllipse loses its two radius parameters. Only the opening uses other radii, and there both are multiplied by the same factor, fR. A single growth parameter with a default of 1 covers this: the resting and stepping calls leave it out, and the opening passes fR. This also says more clearly that the ellipse keeps its proportions while it shrinks.

The down step at frame 7 shows that the expectation is the same. At present the angle fraction for slot 3 is (0.24 + 0.162) / 2, which is 0.201. With the new function it is 0.24 + (0.162 - 0.24) * 0.5, again 0.201. The alpha for each of its two images is 255 * 0.925 * 0.5 now, about 117.94. From the table it is 0.85 + (1.0 - 0.85) * 0.5, which is 0.925, multiplied by the same 255 and 0.5. Slot 2 comes from slot 3, so its mean runs from 1.0 to 0.85 and has the same value, but the check now says which slots are involved.

For the opening at frame 24, e is about 0.7071 and the fraction fr is about 0.657. The present expression gives an angle fraction of about 0.1888 and a first-image alpha of about 171.0. BetweenSlots evaluates the same formula with the same operands, so both numbers remain. The radii are still 400 and 358 multiplied by fR. Rounding can differ in the last bits for the two halfway cases, where a mean becomes an interpolation, but that is far below the tolerances of 1e-4 on the angle and 1e-2 on the alphas.

The ends of the ring need some care. On a down step slot 6 has no neighbour to come from, and on an up step the same holds for slot 0, so both are expected at their own resting angle. I write these as plain table entries and not as a call of BetweenSlots with equal slots, because the point of those checks is that the plate does not move. The highlight's angle, 0.8922f, also stays a literal: it is not the resting angle of any slot, and giving it a derivation would be a guess.

The comments need to follow the values. The remark that slot 3 is the selected place and that slots 0 and 6 are invisible belongs with the tables, so it moves with them. The comments in the step and opening cases that work through 0.201, 0.1335 and 683 are still correct and remain useful as worked examples.

No new case is needed, since the purpose is to say the existing ones once. What has to hold is that every check keeps its plate, field and tolerance, including the half-diagonals and the messages. The benefit appears when a resting value changes. If slot 3 rested at 0.17, the tables would need one new number and the down step would expect 0.205 by itself. Today the literal would still say 0.201, and that check would fail until someone found the copy.

@@ -144,26 +144,39 @@
   }
 }
 
-// The ellipse point of an angle fraction with the radii.
-void ExpectOnEllipse(const S_TITLE_RING_PLATE& plate, float a, float fRx, float fRy) {
+// The three tables list the resting values of slots 0 to 6 along the ring: the angle as a fraction
+// of a turn, the size and the alpha. Slot 3 is the selected place, and slots 0 and 6 have alpha 0,
+// so plates enter and leave the ring unseen.
+constexpr float kRestAngle[7] = {0.0f, 0.07f, 0.105f, 0.162f, 0.24f, 0.32f, 0.5f};
+constexpr float kRestSize[7] = {0.6f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f};
+constexpr float kRestAlpha[7] = {0.0f, 0.6f, 0.85f, 1.0f, 0.85f, 0.5f, 0.0f};
+
+// The ellipse the plates lie on: its centre and its radii once the ring is open.
+constexpr float kEllipseX = 90.0f;
+constexpr float kEllipseY = 450.0f;
+constexpr float kEllipseRx = 400.0f;
+constexpr float kEllipseRy = 358.0f;
+
+// The value of a plate that has covered the fraction t of its way between two slots.
+float BetweenSlots(const float (&afRest)[7], int32_t iFrom, int32_t iTo, float t) {
+  return afRest[iFrom] + (afRest[iTo] - afRest[iFrom]) * t;
+}
+
+// The ellipse point of an angle fraction, with both radii multiplied by fGrowth.
+void ExpectOnEllipse(const S_TITLE_RING_PLATE& plate, float a, float fGrowth = 1.0f) {
   EXPECT_NEAR(plate.fAngle, 2.0f * kTitlePiF * a, 1e-4f);
-  EXPECT_NEAR(plate.fX, 90.0f + fRx * std::sin(2.0f * kTitlePiF * a), 0.02f);
-  EXPECT_NEAR(plate.fY, 450.0f - fRy * std::cos(2.0f * kTitlePiF * a), 0.02f);
+  EXPECT_NEAR(plate.fX, kEllipseX + kEllipseRx * fGrowth * std::sin(2.0f * kTitlePiF * a), 0.02f);
+  EXPECT_NEAR(plate.fY, kEllipseY - kEllipseRy * fGrowth * std::cos(2.0f * kTitlePiF * a), 0.02f);
 }
 
 TEST(TitleRingLayoutTest, PlatesAtRestHalfwayThroughAStepAndWhileOpening) {
   // At rest: every slot at its own values, the selected plate shows its second image.
   S_TITLE_RING_LAYOUT rest = LayOutTitleRing(CTitleRoutine::kShown, 0, 1, 2, 7);
-  // The three tables list slots 0 to 6 along the ring. Slot 3 is the selected place, and slots 0
-  // and 6 have alpha 0, so plates enter and leave the ring unseen.
-  const float kAngle[7] = {0.0f, 0.07f, 0.105f, 0.162f, 0.24f, 0.32f, 0.5f};
-  const float kSize[7] = {0.6f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f};
-  const float kAlpha[7] = {0.0f, 0.6f, 0.85f, 1.0f, 0.85f, 0.5f, 0.0f};
   for (int32_t s = 0; s < 7; ++s) {
     SCOPED_TRACE(s);
-    ExpectOnEllipse(rest.aPlate[s], kAngle[s], 400.0f, 358.0f);
-    EXPECT_NEAR(rest.aPlate[s].fHalfDiagonal, 180.0f * kSize[s], 1e-3f);
-    EXPECT_NEAR(rest.aPlate[s].fAlpha0, s == 3 ? 0.0f : 255.0f * kAlpha[s], 1e-3f);
+    ExpectOnEllipse(rest.aPlate[s], kRestAngle[s]);
+    EXPECT_NEAR(rest.aPlate[s].fHalfDiagonal, 180.0f * kRestSize[s], 1e-3f);
+    EXPECT_NEAR(rest.aPlate[s].fAlpha0, s == 3 ? 0.0f : 255.0f * kRestAlpha[s], 1e-3f);
     EXPECT_NEAR(rest.aPlate[s].fAlpha1, s == 3 ? 255.0f : 0.0f, 1e-3f);
     // Slot 3 shows the entry under the cursor, and the others count from it round the list. With
     // the cursor at 2, slot 3 gives 2 and slot 0 gives (2 + 0 - 3 + 7) % 7 = 6; adding 7 keeps the
@@ -177,26 +190,27 @@
   // Frame 7 is the middle of the 14-frame step. Slot 3 lies between slot 4's 0.24 and its own
   // 0.162, at 0.201. Its alpha is the mean of 0.85 and 1.0, 0.925, shared equally by the two
   // images while the highlight passes over.
-  ExpectOnEllipse(down.aPlate[3], (0.24f + 0.162f) / 2, 400.0f, 358.0f);
-  EXPECT_NEAR(down.aPlate[3].fAlpha0, 255.0f * 0.925f * 0.5f, 1e-2f);
-  EXPECT_NEAR(down.aPlate[3].fAlpha1, 255.0f * 0.925f * 0.5f, 1e-2f);
-  EXPECT_NEAR(down.aPlate[2].fAlpha1, 255.0f * 0.925f * 0.5f, 1e-2f) << "slot 2 came from slot 3";
+  ExpectOnEllipse(down.aPlate[3], BetweenSlots(kRestAngle, 4, 3, 0.5f));
+  EXPECT_NEAR(down.aPlate[3].fAlpha0, 255.0f * BetweenSlots(kRestAlpha, 4, 3, 0.5f) * 0.5f, 1e-2f);
+  EXPECT_NEAR(down.aPlate[3].fAlpha1, 255.0f * BetweenSlots(kRestAlpha, 4, 3, 0.5f) * 0.5f, 1e-2f);
+  EXPECT_NEAR(down.aPlate[2].fAlpha1, 255.0f * BetweenSlots(kRestAlpha, 3, 2, 0.5f) * 0.5f, 1e-2f)
+      << "slot 2 came from slot 3";
   EXPECT_NEAR(down.aPlate[4].fAlpha1, 0.0f, 1e-3f);
-  ExpectOnEllipse(down.aPlate[6], 0.5f, 400.0f, 358.0f);  // clamped neighbour
+  ExpectOnEllipse(down.aPlate[6], kRestAngle[6]);  // clamped neighbour
   ASSERT_TRUE(down.bHighlight);
   EXPECT_NEAR(down.fHighlightHalf, 256.0f, 1e-3f);
-  EXPECT_NEAR(down.fHighlightX, 90.0f + 400.0f * std::sin(0.8922f), 1e-2f);
-  EXPECT_NEAR(down.fHighlightY, 450.0f - 358.0f * std::cos(0.8922f), 1e-2f);
+  EXPECT_NEAR(down.fHighlightX, kEllipseX + kEllipseRx * std::sin(0.8922f), 1e-2f);
+  EXPECT_NEAR(down.fHighlightY, kEllipseY - kEllipseRy * std::cos(0.8922f), 1e-2f);
 
   // An up step comes from slot - 1; slot 4 then gives up the highlight.
   S_TITLE_RING_LAYOUT up = LayOutTitleRing(CTitleRoutine::kStepping, 7, 0, 3, 7);
   // The direction argument is 0 for up and 1 for down. Slot 3 now comes from slot 2, so its angle
   // is (0.105 + 0.162) / 2 = 0.1335. Slot 0 has no slot before it and stays where it is, as slot 6
   // does on a down step.
-  ExpectOnEllipse(up.aPlate[3], (0.105f + 0.162f) / 2, 400.0f, 358.0f);
+  ExpectOnEllipse(up.aPlate[3], BetweenSlots(kRestAngle, 2, 3, 0.5f));
   EXPECT_GT(up.aPlate[4].fAlpha1, 0.0f);
   EXPECT_NEAR(up.aPlate[2].fAlpha1, 0.0f, 1e-3f);
-  ExpectOnEllipse(up.aPlate[0], 0.0f, 400.0f, 358.0f);
+  ExpectOnEllipse(up.aPlate[0], kRestAngle[0]);
 
   // Opening, halfway: e = sin(pi/4), offset floor(8e) - 7 brought into the list, the
   // radii grown by cos(pi/4), alphas scaled by e and no plate highlighted.
@@ -209,15 +223,15 @@
   // The radii start at twice their size and shrink to their own as the ring opens. Here the factor
   // is about 1.707, so the horizontal radius is 683 instead of 400.
   const float fR = 1.0f + std::cos(kTitlePiF / 4.0f);
-  ExpectOnEllipse(open.aPlate[3], 0.24f + (0.162f - 0.24f) * fr, 400.0f * fR, 358.0f * fR);
+  ExpectOnEllipse(open.aPlate[3], BetweenSlots(kRestAngle, 4, 3, fr), fR);
   EXPECT_EQ(open.aPlate[3].iListIndex, 5) << "offset 5 - 7 = -2, plus the count";
-  EXPECT_NEAR(open.aPlate[3].fAlpha0, 255.0f * (0.85f + (1.0f - 0.85f) * fr) * e, 1e-2f);
+  EXPECT_NEAR(open.aPlate[3].fAlpha0, 255.0f * BetweenSlots(kRestAlpha, 4, 3, fr) * e, 1e-2f);
   EXPECT_NEAR(open.aPlate[3].fAlpha1, 0.0f, 1e-3f);
   // The last opening frame: slot 3 almost at rest, showing the entry under the cursor.
   S_TITLE_RING_LAYOUT last = LayOutTitleRing(CTitleRoutine::kOpening, 47, 1, 0, 7);
   // On frame 47 of 48, 8e is about 7.996, so the offset is 7 - 7 = 0 and the fraction is almost 1.
   // The angle is therefore checked with a wide tolerance and not as an exact rest position.
-  EXPECT_NEAR(last.aPlate[3].fAngle, 2.0f * kTitlePiF * 0.162f, 0.02f);
+  EXPECT_NEAR(last.aPlate[3].fAngle, 2.0f * kTitlePiF * kRestAngle[3], 0.02f);
   EXPECT_EQ(last.aPlate[3].iListIndex, 0);
 }
 
